The scanning error texts live in two hand-kept tables, and nothing checks their rows. A repeated number leaves its second text unused, an empty text gives the user an empty message, and an error number that the scanning layer has a name for can lose its text unnoticed. The same goes for a text given to the extended error number in the main table, which would never be shown. Such mistakes should stop the build instead of surfacing in the "Scan Error" box. The texts returned today, including the undefined ones, must stay exactly as they are.

The two tables, `kErrors` and `kExtended`, are plain arrays of `std::pair<int, const char*>`, and `Find` walks them with `std::find_if`. It returns the text of the first entry whose number matches, or `nullptr` on a miss. That is a reasonable lookup for short tables. The weakness is in what the lookup takes for granted about the rows, because nothing in the code verifies any of it.

The first assumption is that each number occurs once. Since `Find` stops at the first match, a second row with the same number compiles and is never read. If somebody adds another row for -73 with better wording and overlooks the existing one, `TwainErrorText(-73)` goes on returning "Image format does not support width or length > 65535". The new wording simply has no effect, and no diagnostic says why.

The second assumption is that each row has a real text. `TwainErrorText` returns whatever non-null pointer `Find` gives it. A row such as {-7, ""} would therefore turn the present "<Undefined error number -7>" into an empty string, which is worse for the user than having no row. A row with a null text behaves differently again: `Find` returns `nullptr`, so the row looks exactly like a missing one.

The third assumption concerns -57. `TwainErrorText` compares `number` with `twain_error::kExtendedError` before it searches `kErrors`, so a main-table row for -57 would be dead text. Today only comments say that the row must not exist. The last assumption is that the numbers named in `twain_error` have texts. The tables repeat those numbers as literals, so a name and its row can drift apart. If `kTooLarge` became -74 while its row stayed at -73, the user would read "<Undefined error number -74>" instead of the size message.

All of these are properties of constant data, so the compiler can verify them. I prefer that to a unit test that probes numbers from outside, because a duplicate row is invisible through `TwainErrorText`: the result is the first text whether or not a second one exists. A check at program start would see the rows, but it would report the mistake later than necessary and would need some way of failing. `static_assert` names the broken rule at the moment the table is compiled.

For that, the tables have to be `constexpr` and the search has to be usable in a constant expression. `std::find_if` is not `constexpr` before C++20, and I do not want to raise the language version for this. The generic lambda in `Find` already requires C++14, where a `constexpr` function may contain a loop. So `Find` becomes a short range-based `for` over the array. The assertions and the runtime lookups then share one search, which matters because a check with a search of its own could disagree with the real one.

I also replace the pair with a small `ErrorText` struct. The checks read `number` and `text` repeatedly, and those names say more than `first` and `second`. The struct is an aggregate, so the existing brace-initialised rows keep their form and no text has to be retyped. With `std::pair` and the algorithms gone from this code, `<utility>`, `<algorithm>` and `<iterator>` give way to `<cstddef>` for `std::size_t` and `<initializer_list>` for the lists of named numbers.

Three helpers express the rules. `NumbersAreUnique` compares each pair of rows, which is quadratic but costs only a little compile time at this table size. I considered requiring sorted rows instead, since strict order implies uniqueness. However, `kErrors` starts at 0 and goes down while `kExtended` starts at -55 and goes up, so that would need two directions and would constrain the layout for no benefit to the lookup. `TextsAreFilled` rejects both a null and an empty text. `HasTextFor` takes a list of numbers and requires `Find` to succeed for each of them.

The helpers must be declared before the first assertion, so `Find` moves above `kErrors`, and each table is followed directly by its own assertions. Somebody who adds a row at the end of a table then sees the rules right below it. The main table gets the uniqueness, text and named-number checks plus one assertion that `Find(kErrors, twain_error::kExtendedError)` is `nullptr`. The named list leaves out `kExtendedError` for the same reason. The extended table gets the first three checks, with the `kCond` names in its list. The comment in `TwainErrorText` about -57 can then point at the assertion rather than rely on the reader's care.

One limit remains. C++ cannot enumerate the constants of a namespace, so the lists of names are written by hand, and a constant that is added to the header later has to be added to the list as well. The comment on `HasTextFor` says so. I could put the names into the rows instead of the literals, but that would not catch a new constant without a text either, and it would touch rows all over the main table.

Callers notice nothing at run time. `TwainErrorText(0)` finds the first row and returns "No error" under the present search and under the loop. `TwainErrorText(-57, -55)` still goes to the extended table and returns "TWAIN Source Manager not found", although `kErrors` has its own text for -55. That second case also shows why uniqueness is checked within each table and not across both. A miss still yields `nullptr`, so `TwainErrorText(-7)` still gives "<Undefined error number -7>".

The existing tests already pin these results, including the undefined texts for -74, 12 and the extended numbers 7 and 13, so they should pass unchanged. The new rules need no runtime test, because a successful build is their passing case. Before relying on them, I would break each one by hand: repeat a row, empty a text, add a row for -57 and delete the row for -73. Each of these should fail to compile with the matching message. With the duplicate or the empty text, the present code would build without complaint.

@@ -3,19 +3,65 @@
  * number with its text, one for the main error numbers and one for the extended (TWAIN condition)
  * numbers. A small linear search is shared by both lookups. TwainErrorText sends kExtendedError on
  * to the extended lookup and handles every other number itself. Numbers missing from a table get a
- * generated "<Undefined ...>" text instead of an empty one.
+ * generated "<Undefined ...>" text instead of an empty one. The rules that the rows have to keep are
+ * checked at compile time below each table, so a bad row stops the build.
  */
 #include "devices/twain_errors.h"
 
-#include <algorithm>
-#include <iterator>
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
+// One table row: an error number and the text the user reads for it.
+struct ErrorText {
+    int number;
+    const char* text;
+};
+
+// Takes the table by reference to an array so that its size is known at compile time. It is
+// constexpr so that the checks below use the same search as the lookups.
+template <std::size_t N> constexpr const char* Find(const ErrorText (&table)[N], int number) {
+    // A linear scan that returns the text of the first row whose number matches. The tables are
+    // short, so no sorting or index is kept.
+    for (const ErrorText& row : table) {
+        if (row.number == number) return row.text;
+    }
+    // nullptr on a miss lets each caller choose its own fallback text.
+    return nullptr;
+}
+
+// False if a number has two rows; Find would never reach the second one.
+template <std::size_t N> constexpr bool NumbersAreUnique(const ErrorText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].number == table[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// False if a row has a null or empty text.
+template <std::size_t N> constexpr bool TextsAreFilled(const ErrorText (&table)[N]) {
+    for (const ErrorText& row : table) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// False if one of the numbers has no row. A constant that is new in the header has to be added to
+// the list passed here by hand.
+template <std::size_t N>
+constexpr bool HasTextFor(const ErrorText (&table)[N], std::initializer_list<int> numbers) {
+    for (int number : numbers) {
+        if (Find(table, number) == nullptr) return false;
+    }
+    return true;
+}
+
 // Main error numbers with their texts. The gaps (-7, -13, -57 and others) have no entry here, so
 // those numbers get the undefined text; -57 is caught before this table is searched.
-const std::pair<int, const char*> kErrors[] = {
+constexpr ErrorText kErrors[] = {
     {0, "No error"},
     {-1, "Range error"},
     {-2, "Digitizer board not detected"},
@@ -73,9 +119,24 @@
     {-73, "Image format does not support width or length > 65535"},
 };
 
+static_assert(NumbersAreUnique(kErrors), "an error number has two rows");
+static_assert(TextsAreFilled(kErrors), "an error number has an empty text");
+static_assert(Find(kErrors, twain_error::kExtendedError) == nullptr,
+              "kExtendedError takes its text from the extended table");
+static_assert(
+    HasTextFor(kErrors,
+               {twain_error::kNoError, twain_error::kDiskFull, twain_error::kVariableOutOfRange,
+                twain_error::kCannotCreateFile, twain_error::kNoMemory, twain_error::kScannerError,
+                twain_error::kBitsPerPixelNotSupported, twain_error::kUnreadableBmp,
+                twain_error::kNoData, twain_error::kPaperNotUnloaded, twain_error::kAdfLidOpened,
+                twain_error::kFunctionNotAvailable, twain_error::kNoSourceManager,
+                twain_error::kNoDataSource, twain_error::kUserCanceled, twain_error::kTwainBusy,
+                twain_error::kTwainAdfEmpty, twain_error::kTooLarge}),
+    "a named error number has no text");
+
 // Extended numbers with their texts. Besides the non-negative condition codes it also holds two
 // negative entries, so a negative extended number can still find a text.
-const std::pair<int, const char*> kExtended[] = {
+constexpr ErrorText kExtended[] = {
     {-55, "TWAIN Source Manager not found"},
     {-54, "Could not create parent window"},
     {0, "Operation successful"},
@@ -91,15 +152,12 @@
     {12, "Unknown destination App/Src in DSM_Entry"},
 };
 
-// Takes the table by reference to an array so that N, and so std::end, is known at compile time.
-template <size_t N> const char* Find(const std::pair<int, const char*> (&table)[N], int number) {
-    // A linear scan that returns the first entry whose number matches. The tables are short, so no
-    // sorting or index is kept.
-    const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [number](const auto& e) { return e.first == number; });
-    // nullptr on a miss lets each caller choose its own fallback text.
-    return it == std::end(table) ? nullptr : it->second;
-}
+static_assert(NumbersAreUnique(kExtended), "an extended error number has two rows");
+static_assert(TextsAreFilled(kExtended), "an extended error number has an empty text");
+static_assert(HasTextFor(kExtended, {twain_error::kCondFailure, twain_error::kCondLowMemory,
+                                     twain_error::kCondNoSource, twain_error::kCondSourceBusy,
+                                     twain_error::kCondBadValue}),
+              "a named extended error number has no text");
 
 } // namespace
 
@@ -110,7 +168,8 @@
 }
 
 std::string TwainErrorText(int number, int extended) {
-    // -57 is in neither table, so this check must come before the main lookup. For example,
+    // -57 has no row in kErrors, which an assertion below that table ensures, so this check must
+    // come before the main lookup. For example,
     // TwainErrorText(-57, 2) returns "Not enough memory to perform operation".
     if (number == twain_error::kExtendedError) return TwainExtendedErrorText(extended);
     if (const char* text = Find(kErrors, number)) return text;
